The preview tests accept the wrong content. After page 7 is chosen, only the page number and the number of drawings are checked, so a preview that draws page 1 again still passes. Switching the preview back on is satisfied by a blank picture, and the text set while StartDoc opens page 1 is not checked. The tests should fail when page 1 or page 7 is drawn with another page's content at zoom 100, when the preview returns blank, or when that text is missing once StartDoc returns. The picture comparison should not depend on the installed font having distinct digits.

The test that moves from page 1 to page 7 is meant to prove that the preview shows the chosen page. After setPreviewPage(7) and grab() it reads PreviewPage(), which is the requested number, and renderCount(), which is how many drawings have happened. Neither value says what was drawn. If the widget stored 7 but painted page 1 a third time, PreviewPage() would return 7, renderCount() would return 3, and the test would pass.

Two other tests have the same weakness. When the preview is switched back on, the test only asks that renderedPage() is not null, and an entirely white image satisfies that. In the new-page test, the comment says that the handler's text is on the page before StartDoc or NewPage returns, but pageTexts is read only for page 2. A StartDoc that emits the signal and then loses the text on page 1 would go unnoticed.

For the chosen page I need a picture that is known to be right. The simplest source is a document whose only page carries the content of page 7, because such a document has no other page that could be drawn by mistake. So fillPages takes an optional first number, and a small helper builds a one-page document with that number, paints it at a given zoom and returns the picture. Existing calls of fillPages keep their meaning, because the numbering starts at 1 by default. The comparison runs for page 1 as well as page 7, both at zoom 100.

Equality alone is not enough, since it proves nothing if every page looks the same. At present fillPages puts each text at CurrentY 1440, so "Seite 1" and "Seite 7" differ only in the digit. On a machine whose font draws placeholder boxes, the two pages could be identical. I therefore let the height depend on the number, with 240 twips per step: page 1 stays at 1440, while page 7 moves from 1440 to 2880. The test also requires the two pictures to differ, so the comparison with the one-page document cannot pass by accident.

I considered searching the image for the first dark row and computing where it should be. That would tie the test to the resolution and to anything else the widget may draw into the image. Comparing two pictures made by the same widget class avoids both. It assumes that drawing the same content at the same zoom gives the same pixels within one process, which is probably safe because the text, font size, paper and zoom are the same on both sides.

The largest document in these tests has 40 pages, so its last text sits at 1440 + 240 * 39 = 10800 twips. The paper is A4 by default, which is about 16838 twips high in portrait, and 48-point type is about 960 twips high, so the text stays on the paper. Document measures CurrentY from the top of the paper and lets the margins bound only tables and paragraphs, so the lower position should not start a new page. The helper paints its own VSPrinter, so the count of three drawings on the tested widget is not affected.

For the switched-off preview I keep the null check and add hasInk() on the picture that comes back. A blank image passes the present check and fails the new one, while a page with the large text passes both. I add this after the isNull() check, so a missing picture and an empty picture are reported separately.

For the signal, I read pageTexts(1) directly after StartDoc, before NewPage ends that page. That is the moment the comment describes, and the expected list is just "Kopf", the same value that page 2 already has to give. Reading it later would mix in whatever happens when a page is finished. The checks that exist today all stay as they are, and only the expectations around them become stricter.

@@ -13,19 +13,35 @@
 namespace {
 
 // StartDoc opens page 1 itself, so NewPage is called one time fewer than there are pages. The
-// large type gives strokes thick enough for hasInk() to hit at a small zoom.
-void fillPages(vsp::VSPrinter &printer, int pages)
+// large type gives strokes thick enough for hasInk() to hit at a small zoom. The pages are
+// numbered from firstNumber, and each number has its own height on the paper, so two pages look
+// different even where the font draws all digits alike.
+void fillPages(vsp::VSPrinter &printer, int pages, int firstNumber = 1)
 {
     printer.StartDoc();
-    for (int i = 1; i <= pages; ++i) {
-        if (i > 1)
+    for (int i = 0; i < pages; ++i) {
+        const int number = firstNumber + i;
+        if (i > 0)
             printer.NewPage();
         printer.setFontSize(48);
         printer.setCurrentX(1440);
-        printer.setCurrentY(1440);
-        printer.setText(QStringLiteral("Seite %1").arg(i));
+        printer.setCurrentY(1440 + 240 * (number - 1));
+        printer.setText(QStringLiteral("Seite %1").arg(number));
     }
     printer.EndDoc();
+}
+
+// The picture of a document whose only page carries the given number. There is no other page
+// that could be drawn by mistake, so the preview of that page in a longer document must match it.
+QImage pictureOfPage(int number, int zoom)
+{
+    vsp::VSPrinter printer;
+    printer.resize(800, 600);
+    fillPages(printer, 1, number);
+    printer.setZoom(zoom);
+    printer.show();
+    (void)printer.grab();
+    return printer.renderedPage();
 }
 
 // Looks at every second pixel in both directions, a quarter of the image, for one darker than
@@ -57,12 +73,18 @@
     (void)printer.grab();
     // Doubling the zoom doubles the width; the 2 pixels allow for rounding at either size.
     EXPECT_NEAR(printer.renderedPage().width(), 2 * half.width(), 2);
+    const QImage first = printer.renderedPage();
+    EXPECT_TRUE(first == pictureOfPage(1, 100)) << "the picture is not that of page 1";
 
     printer.setPreviewPage(7);
     (void)printer.grab();
     EXPECT_EQ(printer.PreviewPage(), 7);
     // Three drawings in all: page 1 at 50, page 1 at 100, and page 7 at 100.
     EXPECT_EQ(printer.renderCount(), 3);
+    // The number and the count would also be right if page 1 had been drawn again.
+    const QImage seventh = printer.renderedPage();
+    EXPECT_TRUE(seventh != first) << "page 1 is still shown";
+    EXPECT_TRUE(seventh == pictureOfPage(7, 100)) << "the picture is not that of page 7";
 }
 
 TEST(Preview, PageAndZoomStayWithinTheirRanges)
@@ -120,6 +142,8 @@
     printer.setPreview(true);
     (void)printer.grab();
     EXPECT_FALSE(printer.renderedPage().isNull());
+    // A blank picture is not null either, so the text has to be there too.
+    EXPECT_TRUE(hasInk(printer.renderedPage()));
 }
 
 TEST(Preview, NewPageSignalRunsBeforeTheCallReturns)
@@ -134,6 +158,8 @@
     });
     printer.StartDoc();
     log << QStringLiteral("nach StartDoc");
+    // Read before NewPage ends page 1, so only the text set in the lambda can be there.
+    EXPECT_EQ(printer.pageTexts(1), QStringList{"Kopf"});
     printer.NewPage();
     log << QStringLiteral("nach NewPage");
     EXPECT_EQ(log, (QStringList{"neu 1", "nach StartDoc", "neu 2", "nach NewPage"}));
